The column where a carried object lands after a swap is worked out separately for aiming the carrier and for placing the object. If the two drift apart, the object no longer sits under its carrier. State that rule once, and keep every position unchanged.

AimMove computes targetX for a carrying move in two branches. Towards the previous place it is spanStart plus half the width of c. Otherwise it is spanEnd - c->Width() + 1 plus half that width. StepSideways chooses between the same two columns when the move reaches its target: it sets the carrier's centre to targetX and moves c to spanStart or to spanEnd - c->Width() + 1. The landing rule therefore exists twice, and nothing ties the two versions together. A change to one alone would leave the carrier off centre over its object.

I want one small file-local function, LandingX, that takes the direction, the span and the width. Both methods call it, and AimMove then needs a single targetX assignment after the span has been measured. StepSideways could instead recover the column as targetX - c->Width() / 2, which gives the same number. That would make the object's position depend on how targetX was built earlier, whereas a named rule says directly what is meant. A file-local function also leaves the class interface alone.

Each call site keeps its own test for the direction: AimMove looks at the state, StepSideways at the sign of direction. MovingPrevious means left in a row, so the two tests should agree, and I see no reason to merge them. Measuring the span stays in the two branches and still happens only when previousState is Waiting, because the ends come from different objects in each direction. The example with 279 and 60 now belongs beside the shared assignment.

With a span of 100 to 279 and a width of 60, a move to the next place gives a landing column of 220 and a targetX of 250, both today and afterwards. A move to the previous place gives 100 and 130. A test should pin both directions and include an odd width: 61 lands at 219 with targetX 249, so the truncated half is covered too.

@@ -12,6 +12,12 @@
 
 constexpr int kStepPixels = 10;
 constexpr int kHopSpeed = -10;
+
+// The column where a carried object of the given width ends its slide across the span: at spanStart
+// on a move to the previous place, otherwise where its last column is on spanEnd.
+int LandingX(bool toPrevious, int spanStart, int spanEnd, int width) {
+    return toPrevious ? spanStart : spanEnd - width + 1;
+}
 
 } // namespace
 
@@ -63,16 +69,16 @@
             spanStart = d->X();
             spanEnd = c->X() + c->Width() - 1;
         }
-        targetX = spanStart + c->Width() / 2;
     } else {
         if (previousState == MoverState::Waiting) {
             spanStart = c->X();
             spanEnd = d->X() + d->Width() - 1;
         }
-        // The last column of c ends on spanEnd: for spanEnd 279 and width 60, c lands at 220 and
-        // targetX is 250.
-        targetX = spanEnd - c->Width() + 1 + c->Width() / 2;
     }
+    // The carrier stops over the middle of c: on a move to the next place with spanEnd 279 and
+    // width 60, c lands at 220 and targetX is 250.
+    const bool toPrevious = state == MoverState::MovingPrevious;
+    targetX = LandingX(toPrevious, spanStart, spanEnd, c->Width()) + c->Width() / 2;
 }
 
 void THorizMover::PlaceScanMarker() {
@@ -132,7 +138,7 @@
         c->MoveBy(direction * kStepPixels, 0);
     } else {
         carrier->SetCentreX(targetX);
-        c->MoveTo(direction < 0 ? spanStart : spanEnd - c->Width() + 1, c->Y());
+        c->MoveTo(LandingX(direction < 0, spanStart, spanEnd, c->Width()), c->Y());
     }
     if (TObjToMove* d = Object(previousPlace)) {
         d->MoveTo(DisplacedPosition(spanStart, spanEnd, c->X(), c->Width(), d->Width()), d->Y());
